When a reason row looks wrong, nothing says why. A cell in any column but the reason is skipped, a missing row picture leaves a gap, a picture larger than its place is drawn anyway, a long reason is shortened, and rating text that runs below the row is cut off, all in silence. Please make each of these cases traceable through the application's logging, with the row number and the sizes that matter. The messages must stay off by default because rows repaint constantly, must not contain the user's own reason or rating text, and must not change what is painted.

The delegate makes several decisions while painting that leave no trace. In `paint`, an index whose column is not `ReasonRow::ReasonText` returns at once, and a null picture from `Qt::DecorationRole` just skips `drawPixmap`. In `paintText`, `elidedText` may shorten the reason, and the rating lines are laid out without any check against the height of the cell. Someone looking at a blank cell or half a line of text has to step through paint calls in a debugger to find out which of these happened.

The natural tool is a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core module. A category can be switched on at run time through the logging rules, without a rebuild. I name it `ui.reasonrows` and define it in an unnamed namespace, so no header has to know about it.

The level matters more than usual here, because a paint function runs again on every scroll, hover or focus change. A warning about one missing picture would be repeated for as long as the list is open. I therefore use `qCDebug` throughout and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a rule enables them. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the extra text measurement inside the message costs nothing in normal use. What remains is a few comparisons per row.

The content of the messages needs care too. Reasons and ratings are what the user typed about a personal decision, and logs tend to be copied into mails and bug reports. Each message therefore carries the row number, and pixel sizes or counts where they help, but not the text itself. The row number is enough to find the entry in the list.

For pictures there are two cases. A null pixmap gets a message in a new `else` branch. A pixmap larger than `PictureSize`, which is 18, in either direction is still drawn exactly as now, but it is reported. Take a 24 by 24 picture in a 48-pixel row whose top is 0: it is painted at top 12, and today that passes unnoticed. With the category enabled, the log also says that the row's picture is `QSize(24, 24)` in a place 18 pixels square. An 18 by 18 picture produces no message.

For the reason text I keep the result of `elidedText` in a local variable, draw it, and compare it with the full string. That avoids a second width rule that might disagree with the one Qt applies. The message gives the full width of the reason and the available `width` before `qMax` clamps it to 0. In a cell only 20 pixels wide, the text start of 24 plus the indent of 5 leaves -9, and seeing that negative number points straight at a column that is too narrow.

For the rating, I considered counting cut lines inside the layout loop, but the finished `QTextLayout` already knows its extent. Each line is positioned at its baseline minus its ascent in the painter's vertical coordinates, so `boundingRect().bottom()` can be compared directly with the bottom of the cell. With the first rating baseline at 35 and a step of 12, a second rating line sits at baseline 47. If the descent is 3 pixels, it ends at 50 in a 48-pixel row, so the log reports 2 pixels below the row, where today the clip cuts them off silently. A single unwrapped line ends at about 38 and stays quiet. Wrapped text is covered by the same check, and the message includes the number of wrapped lines so the two causes can be told apart.

A test should paint into an image with the category enabled and capture the messages for a null picture, an oversized one, a narrow cell and a two-line rating. It should also check that a well-fitting row logs nothing, that no message contains the reason, and that the default rules produce no output. Comparing the images with the category on and off would confirm that the painting itself is unaffected.

@@ -5,8 +5,19 @@
 #include "storage/ReasonList.h"
 #include "ui/style/Colours.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Why a row looks as it does. Off unless a logging rule asks for it
+// ("ui.reasonrows.debug=true"): rows are painted again and again, and each
+// time would repeat the message. The messages give rows and sizes, never the
+// texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcReasonRows, "ui.reasonrows", QtInfoMsg)
+
+} // namespace
 
 ReasonRowDelegate::ReasonRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -24,8 +35,11 @@
 void ReasonRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    if (index.column() != ReasonRow::ReasonText)
+    if (index.column() != ReasonRow::ReasonText) {
+        qCDebug(lcReasonRows) << "row" << index.row() << "column" << index.column()
+                              << "not painted: only the reason column is";
         return;
+    }
     painter->save();
     painter->setClipRect(option.rect);
     paintBackground(painter, option, index.row());
@@ -35,6 +49,12 @@
         const QSize size = picture.deviceIndependentSize().toSize();
         const int top = option.rect.top() + (option.rect.height() - size.height()) / 2;
         painter->drawPixmap(QRect(QPoint(option.rect.left() + PictureLeft, top), size), picture);
+        if (size.width() > PictureSize || size.height() > PictureSize) {
+            qCDebug(lcReasonRows) << "row" << index.row() << "picture is" << size
+                                  << "in a place" << PictureSize << "pixels square";
+        }
+    } else {
+        qCDebug(lcReasonRows) << "row" << index.row() << "has no picture";
     }
     paintText(painter, option, index);
     paintFocus(painter, option);
@@ -100,8 +120,13 @@
     bold.setBold(true);
     painter->setFont(bold);
     const QFontMetrics boldMetrics(bold);
-    painter->drawText(QPoint(left, top + ReasonBaseline),
-                      boldMetrics.elidedText(reason, Qt::ElideRight, qMax(0, width)));
+    const QString shownReason = boldMetrics.elidedText(reason, Qt::ElideRight, qMax(0, width));
+    painter->drawText(QPoint(left, top + ReasonBaseline), shownReason);
+    if (shownReason != reason) {
+        qCDebug(lcReasonRows) << "row" << index.row() << "reason shortened:"
+                              << boldMetrics.horizontalAdvance(reason)
+                              << "pixels wide, room for" << width;
+    }
 
     QFont regular = option.font;
     regular.setPixelSize(TextPixelSize);
@@ -121,5 +146,13 @@
         }
         layout.endLayout();
         layout.draw(painter, QPointF(left, 0));
+        // The lines lie at the painter's own heights, so the layout's bottom
+        // compares with the cell's as it is.
+        const qreal below = layout.boundingRect().bottom() - (top + option.rect.height());
+        if (below > 0) {
+            qCDebug(lcReasonRows) << "row" << index.row() << "rating line" << i + 1 << "of"
+                                  << lines.size() << "ends" << below
+                                  << "pixels below the row, wrapped lines:" << layout.lineCount();
+        }
     }
 }
